The ini fuzz target checks loaded values mostly for being in range. A loader that ignores the file, or that swaps two settings, can still pass, and the results of the browser and alert loaders are discarded. The header comment also promises that QSettings' cache never hands over an earlier file's values, yet nothing tests that. The target should establish that the link port and the watchdog, browser, history, alert and view settings really come from the file on disk, and that leaving any of those keys out gives its documented default. Existing inputs must keep their meaning.

The target writes the input to one ini file, runs the loaders on it and aborts when a property fails. The properties around the watchdog, browser, history, alert and view loaders are weak. The watchdog's backoff must be at least 1 with the cap not below it, the retention must be at least 0, and the placement must be one of its two enumerators. The results of loadBrowserSettings and loadAlertSettings are cast to void, so those two calls can only reveal a crash or a write to the file.

Such range checks hold for a loader that does nothing useful. If loadHistorySettings returned a default HistorySettings for any file, the retention would be 30 and the check would pass. If a loader read login_failed into dailiesDone, nothing would notice, because neither field is looked at. A fuzzer can explore for a long time without finding mistakes of this sort, since no property describes them.

The cache is a related gap. The header comment says that each input gets a later file time so that QSettings does not return the previous input's values. If that ever stopped working, most inputs would be judged on stale but valid values, and the range checks would accept them. The target would then be testing far less than it appears to, without any sign of it.

I want two additions. The first is a fixed check with files whose contents I choose, so that exact values can be demanded. The second is a property for arbitrary inputs: when a key is absent, the field has its default. The headers document these defaults, and for the settings structs they are also the member initialisers, so I can compare against a value-initialised struct instead of copying numbers into the target.

An alternative is to compare each present value with an independent reading of the raw text. I decide against it for arbitrary input, because it means restating in the target how each loader treats odd spellings, signs, blanks and very large numbers. The headers do not settle all of those cases, and a wrong guess would abort on behaviour that is fine. The absent case needs no such interpretation, and the chosen files cover present values with plain spellings.

For the chosen files, requireKnownFile builds the text from a number and a switch state. With base 11 and on true, it writes link_port=11000, the five watchdog times 11 to 15, a retention of 16 and schedule=side. With base 51 and on false, it writes link_port=51000, the times 51 to 55, a retention of 56 and schedule=tab. The times and the retention are all different within one file, so a loader that swaps two of these keys fails at once.

The two files must have the same length, because a difference in size alone could make QSettings read the file again and hide a cache problem. All the numbers keep their digit count, three of the six switches are true in each file, and the shorter word tab is followed by one extra newline. The function returns the size, and the caller requires both sizes to be equal, so a later change to the text cannot quietly spoil this. Each switch also takes both values across the pair, which catches a loader stuck on either one.

This check belongs in a static initialiser inside LLVMFuzzerTestOneInput, ahead of the first writeInput for real data. It runs once per process and works with any driver that calls only that entry point. The format of the input does not change, so an existing corpus keeps its meaning. It goes through writeInput too, so it exercises the same path and time handling that ordinary inputs rely on.

For the absent keys, I open a QSettings on the same path and ask contains for each documented key. I do this after the loaders have run, because opening it earlier would make the target's own object the one that parses the file, and a loader that looks at the parse status could then behave differently. Since the loaders and this object read the same file in the same format, a key that contains denies should be one for which the loader had to fall back.

One default depends on another value. The watchdog header says that a cap below the first pause is raised to it. An input that sets only backoff_first_s=900 must therefore give a backoffMaxS of 900 and not 600, so I expect the larger of the default cap and the loaded first pause. A missing link_port must give kDefaultLinkPort together with an empty badLinkPort. I leave the three endpoint texts out of both checks, because I have no documented key spelling for them in front of me and do not want to guess it.

Take the input "[history]" followed by enabled=false, and a loader that wrongly gives a retention of 0 when the key is missing. Under the present lines 0 satisfies the comparison with 0, so the input passes. Under the new lines history/retention_days is absent and 0 differs from 30, so the target aborts. An empty input becomes useful as well: all the listed keys are absent, so it requires the whole set of defaults, including private profiles off and the schedule in its tab.

The check that the file was only read moves into requireUnwritten, because the chosen files need it as well. It compares the same size and the same modification second as before. For ordinary inputs it still comes last, so it now also covers the target's own QSettings object, which makes no changes and so has nothing to write back. The existing range checks stay, as they still constrain the cases where a key is present with an odd value. What remains to be confirmed is a run over the corpus, which should pass if the loaders follow their headers.

@@ -10,12 +10,19 @@
 // gives is one the program can use: ports 1..65535 (a bad link_port kept as text and the default port
 // used), timeouts of at least 1 s with the backoff cap not below the first pause, a retention of at least
 // 0 days, trimmed endpoint texts, and a version server text that parses as HOST[:PORT] or is refused.
+// The link port and the settings of the other groups have their documented defaults when the file leaves
+// their keys out.
+//
+// Before the first input, two files of one size with known values go through the same loaders, which must
+// give exactly those values: the settings come from the file, and from the one written last.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -83,10 +90,57 @@
 
 bool trimmed(const QString& text) { return text == text.trimmed(); }
 
+// Only read: the file is still the one written last, `size` bytes long.
+void requireUnwritten(std::size_t size) {
+    struct stat after {};
+    require(stat(iniPath().c_str(), &after) == 0);
+    require(static_cast<std::size_t>(after.st_size) == size && after.st_mtim.tv_sec == lastSeconds());
+}
+
+// Writes a file whose values follow from `base` (10..65: the ports fit) and `on`, and requires the loaders
+// to give exactly those. Returns the file's size, which is the same for every `base` and `on`.
+std::size_t requireKnownFile(int base, bool on) {
+    using namespace norr::gui;
+    const std::string same = on ? "true\n" : "false\n";
+    const std::string opposite = on ? "false\n" : "true\n";
+    const auto number = [base](int offset) { return std::to_string(base + offset) + "\n"; };
+    const std::string text =
+        "[endpoints]\nlink_port=" + std::to_string(base * 1000) + "\n" +
+        "[watchdog]\nenabled=" + same + "link_timeout_s=" + number(0) + "relink_timeout_s=" + number(1) +
+        "reply_timeout_s=" + number(2) + "backoff_first_s=" + number(3) + "backoff_max_s=" + number(4) +
+        "[browser]\nprivate_profiles=" + same +
+        "[history]\nenabled=" + opposite + "retention_days=" + number(5) +
+        "[alerts]\nlogin_failed=" + same + "stopped_playing=" + opposite + "dailies_done=" + opposite +
+        "[view]\nschedule=" + (on ? "side\n" : "tab\n\n");
+    writeInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const QString path = QString::fromStdString(iniPath());
+
+    const Endpoints endpoints = loadEndpoints(path);
+    require(endpoints.linkPort == base * 1000 && endpoints.badLinkPort.isEmpty());
+    const WatchdogSettings watchdog = loadWatchdogSettings(path);
+    require(watchdog.enabled == on && watchdog.linkTimeoutS == base && watchdog.relinkTimeoutS == base + 1);
+    require(watchdog.replyTimeoutS == base + 2);
+    require(watchdog.backoffFirstS == base + 3 && watchdog.backoffMaxS == base + 4);
+    require(loadBrowserSettings(path).privateProfiles == on);
+    const HistorySettings history = loadHistorySettings(path);
+    require(history.enabled == !on && history.retentionDays == base + 5);
+    const AlertSettings alerts = loadAlertSettings(path);
+    require(alerts.loginFailed == on && alerts.stoppedPlaying == !on && alerts.dailiesDone == !on);
+    require(loadSchedulePlacement(path) == (on ? SchedulePlacement::Side : SchedulePlacement::Tab));
+    requireUnwritten(text.size());
+    return text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace norr::gui;
+    // Once: equal sizes, so that only the file's time tells QSettings that the second one is new.
+    static const bool known = [] {
+        require(requireKnownFile(11, true) == requireKnownFile(51, false));
+        return true;
+    }();
+    (void)known;
     writeInput(data, size);
     const QString path = QString::fromStdString(iniPath());
 
@@ -104,15 +158,33 @@
     require(watchdog.linkTimeoutS >= 1 && watchdog.relinkTimeoutS >= 1 && watchdog.replyTimeoutS >= 1);
     require(watchdog.backoffFirstS >= 1 && watchdog.backoffMaxS >= watchdog.backoffFirstS);
 
-    (void)loadBrowserSettings(path);
-    require(loadHistorySettings(path).retentionDays >= 0);
-    (void)loadAlertSettings(path);
+    const BrowserSettings browser = loadBrowserSettings(path);
+    const HistorySettings history = loadHistorySettings(path);
+    require(history.retentionDays >= 0);
+    const AlertSettings alerts = loadAlertSettings(path);
     const SchedulePlacement placement = loadSchedulePlacement(path);
     require(placement == SchedulePlacement::Tab || placement == SchedulePlacement::Side);
 
-    // Only read: the file is still the one written for this input.
-    struct stat after {};
-    require(stat(iniPath().c_str(), &after) == 0);
-    require(static_cast<std::size_t>(after.st_size) == size && after.st_mtim.tv_sec == lastSeconds());
+    // A key the file leaves out gives its default. Asked last, so that a loader is the first to parse the file.
+    const QSettings ini(path, QSettings::IniFormat);
+    const auto has = [&ini](const char* key) { return ini.contains(QString::fromLatin1(key)); };
+    require(has("endpoints/link_port") || (endpoints.linkPort == kDefaultLinkPort && endpoints.badLinkPort.isEmpty()));
+    const WatchdogSettings usual{};
+    require(has("watchdog/enabled") || watchdog.enabled == usual.enabled);
+    require(has("watchdog/link_timeout_s") || watchdog.linkTimeoutS == usual.linkTimeoutS);
+    require(has("watchdog/relink_timeout_s") || watchdog.relinkTimeoutS == usual.relinkTimeoutS);
+    require(has("watchdog/reply_timeout_s") || watchdog.replyTimeoutS == usual.replyTimeoutS);
+    require(has("watchdog/backoff_first_s") || watchdog.backoffFirstS == usual.backoffFirstS);
+    // The default cap, too, is raised to a longer first pause.
+    require(has("watchdog/backoff_max_s") || watchdog.backoffMaxS == std::max(usual.backoffMaxS, watchdog.backoffFirstS));
+    require(has("browser/private_profiles") || browser.privateProfiles == BrowserSettings{}.privateProfiles);
+    require(has("history/enabled") || history.enabled == HistorySettings{}.enabled);
+    require(has("history/retention_days") || history.retentionDays == HistorySettings{}.retentionDays);
+    require(has("alerts/login_failed") || alerts.loginFailed == AlertSettings{}.loginFailed);
+    require(has("alerts/stopped_playing") || alerts.stoppedPlaying == AlertSettings{}.stoppedPlaying);
+    require(has("alerts/dailies_done") || alerts.dailiesDone == AlertSettings{}.dailiesDone);
+    require(has("view/schedule") || placement == SchedulePlacement::Tab);
+
+    requireUnwritten(size);
     return 0;
 }
